The parameterised cases for -FEAT and -FEAT -VALUE accept either run mode, so a line with -VALUE that was wrongly run as a plain query could still pass when both modes return the same status. The feature name and expected value that the parser stores are not compared with the words given. Make each case require the mode its own command line asks for and check the stored texts. Also cover failing compares with the value given first, and a query after a compare and a reset, so that a lost or stale text is caught.

The weak point is the mode check in `ExitStatusWord`. It passes when `mode` is `RUNMODE_FEATURE` or `RUNMODE_COMPARE`, whichever the case meant. The test then dispatches that same `mode`, so a wrong choice by the parser is carried into the run, and only the status and the exit word can reveal it. For some lines neither of them does.

Take the case named "equal", with the words `-FEAT`, `FW Version`, `-VALUE`, `16.1.25.1885 h corporate` and the expected status 0. Suppose the parser ignored `-VALUE` and returned `RUNMODE_FEATURE`. The present assertion accepts that mode, the query of `FW Version` succeeds with 0 on the default machine, and the case passes without comparing anything. With the mode derived from the words, the case expects `RUNMODE_COMPARE`, and the assertion stops it before the run.

The case "different" is better protected today, because it expects 69, and a query of the same name does not return that. So the gap depends on the expected outcome. It is open where query and compare agree, which includes success and probably the unknown names. I want the mode pinned for every case rather than rely on the status differing.

The expected mode could be one more field in `FeatureRun`, but then each row would repeat what its words already say, and a row could contradict itself. Deriving it is shorter and cannot drift: a line that gives `-VALUE` is a compare, any other line is a query. `modeOf` states that rule, and it rests on `textOf`, which returns the word after a given option. An empty result means that the option is absent, so a future case that passes an empty text to `-VALUE` would need a different rule. No row does that.

`textOf` has to cope with the way the rows are written. They use both `-` and `/` as prefix and vary the letter case, so it drops the first character and compares in upper case. It steps through the words two at a time, because each line is made of pairs of an option and its text. A text is therefore never examined as an option, whatever it contains. This stays far simpler than the parser, which matters because a test that copied the parser's logic would also copy its mistakes.

The stored texts deserve a test of their own. `g_toolOptions` holds `featureName` and `expectedValue`, and the modes presumably read them from there. A status says little about whether those texts arrived whole: a shortened unknown name is still unknown and still gives 67. `StoredTexts` parses the line without running the mode and compares both buffers with the words. For "different" it expects `FW Version` and `16.1`. For a plain query it expects an empty `expectedValue`, which also catches a value written where none was given.

I keep this apart from `ExitStatusWord` so that a failure points at the right stage. If only `StoredTexts` fails, the parser or its storage is at fault. If only `ExitStatusWord` fails, the mode itself is. The new test does not apply the case's machine patch, because the patch matters to the run and not to the parse. Both buffers have a capacity of 200 characters, so a name of 70 characters should be stored complete.

Option order is the next thing to pin. Among the compare rows near "different", the one that gives the value first expects 0, so a failing outcome in that order deserves a case too. I want two. One is `/VALUE`, `16.1`, `/FEAT`, `FW Version`, which also uses the slash prefix for both options and must give 69 and 0x4521, like its counterpart in the usual order. The other is `-VALUE`, `1`, `-FEAT`, `No Such Feature`, which must give 67 and 0x4320. The parser identifies options by name, so order should not change the outcome. With the two texts swapped, the first line would look up a feature called `16.1`, and the stored-text check would show it directly.

The last case concerns state. The tool can be run more than once in one process after `app_resetState`, which is declared to empty the options. A leftover `expectedValue` is the interesting leftover, because a query has no word that would overwrite it. The test parses a compare with `16.1`, confirms that the value is stored, resets, and checks that both texts are empty. It then parses a query of `OEM ID FPF`, checks that the name is the new one and the value is still empty, and runs it to status 0. Confirming the stored value first matters, since otherwise the emptiness check could pass on a value that was never there.

Two includes follow from this: `<cctype>` for `std::toupper`, and `app/cmdline_tables.h` because the file now uses `g_toolOptions` and `RunMode` by name. The comment above the mode assertion also has to change, since it speaks of status 0 and another mode in general, while the real risk is confusion between these two modes. The status and exit word expected by the existing rows stay as they are, and the mode check becomes strictly narrower.

@@ -1,8 +1,10 @@
 // -FEAT and -FEAT -VALUE in-process: the command line's texts reach the query and the compare,
 // and the exit status word of each outcome.
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "app/cmdline_tables.h"
 #include "app/process_state.h"
 #include "app/run_mode.h"
 #include "app/startup.h"
@@ -26,6 +28,23 @@
 // FeatureRun; failures then show the case name.
 void PrintTo(const FeatureRun& c, std::ostream* os) { *os << c.name; }
 
+// The word that follows the option in the case's command line; empty when the option is not given.
+// Each line is made of pairs, an option and its text, so a text is never taken for an option. The
+// prefix is skipped and the letter case ignored, because the cases vary both.
+std::string textOf(const FeatureRun& c, const std::string& option) {
+    for (size_t i = 0; i + 1 < c.words.size(); i += 2) {
+        std::string name = c.words[i].substr(1);
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (name == option) return c.words[i + 1];
+    }
+    return "";
+}
+
+// -VALUE turns the query into a compare, wherever it stands in the line.
+RunMode modeOf(const FeatureRun& c) {
+    return textOf(c, "VALUE").empty() ? RUNMODE_FEATURE : RUNMODE_COMPARE;
+}
+
 class FeatureModes : public AppTest, public ::testing::WithParamInterface<FeatureRun> {};
 
 // The mode as main runs it, on the options the parser stored.
@@ -36,14 +55,26 @@
     const CommandLineResult parsed = parse(c.words);
     ASSERT_EQ(cmdline_flags(parsed), CMDLINE_VALID);
     const uint32_t mode = cmdline_ruleId(parsed);
-    // Several cases expect status 0, which another mode could return as well, so the selected mode
-    // is checked first.
-    ASSERT_TRUE(mode == RUNMODE_FEATURE || mode == RUNMODE_COMPARE);
+    // Several cases expect a status that the other mode could return as well: FW Version gives 0
+    // when it is queried and when it compares equal. So the selected mode is checked first.
+    ASSERT_EQ(mode, modeOf(c));
     const StatusCode s = DispatchRunMode(mode);
     EXPECT_EQ(s, c.status) << kaeltest::stdoutText();
     // The word is checked apart from the status because an error shown during the run takes
     // precedence. The empty nvar case returns 0 and still ends with 0x930E.
     EXPECT_EQ(ComputeExitStatus(s), c.word) << std::hex << ComputeExitStatus(s);
+}
+
+// What the parser stores for the mode. It is checked without a run, because a status does not
+// show whether a text arrived whole: a shortened unknown name is still unknown.
+TEST_P(FeatureModes, StoredTexts) {
+    const FeatureRun& c = GetParam();
+    const CommandLineResult parsed = parse(c.words);
+    ASSERT_EQ(cmdline_flags(parsed), CMDLINE_VALID);
+    EXPECT_EQ(cmdline_ruleId(parsed), modeOf(c));
+    EXPECT_STREQ(g_toolOptions.featureName, textOf(c, "FEAT").c_str());
+    // Empty for a query.
+    EXPECT_STREQ(g_toolOptions.expectedValue, textOf(c, "VALUE").c_str());
 }
 
 // The file exists but holds no bytes, which is a different case from a file that cannot be read.
@@ -74,6 +105,8 @@
         FeatureRun{"equal, other case", {"-VALUE", "LOCKED", "-FEAT", "nvar configuration state"},
                    0, 0},
         FeatureRun{"different", {"-FEAT", "FW Version", "-VALUE", "16.1"}, 69, 0x4521},
+        FeatureRun{"different, value first", {"/VALUE", "16.1", "/FEAT", "FW Version"}, 69, 0x4521},
+        FeatureRun{"unknown, value first", {"-VALUE", "1", "-FEAT", "No Such Feature"}, 67, 0x4320},
         FeatureRun{"arb usage compared", {"-FEAT", "ROT KM", "-VALUE", "1   [minimum allowed: 1]"},
                    0, 0},
         FeatureRun{"fuse different", {"-FEAT", "OEM ID FPF", "-VALUE", "0x1"}, 69, 0x4521},
@@ -86,6 +119,20 @@
                    kUepUnreadable},
         FeatureRun{"empty nvar", {"-FEAT", "NVAR Configuration State", "-VALUE", "Disabled"}, 0,
                    0x930E, kEmptyNvar}));
+
+// A query has no word that would overwrite the expected value of an earlier compare, so the reset
+// between two lines has to empty it.
+TEST_F(AppTest, FeatureQueryAfterCompareHasNoValue) {
+    ASSERT_EQ(cmdline_ruleId(parse({"-FEAT", "FW Version", "-VALUE", "16.1"})), RUNMODE_COMPARE);
+    EXPECT_STREQ(g_toolOptions.expectedValue, "16.1");
+    app_resetState();
+    EXPECT_STREQ(g_toolOptions.featureName, "");
+    EXPECT_STREQ(g_toolOptions.expectedValue, "");
+    ASSERT_EQ(cmdline_ruleId(parse({"-FEAT", "OEM ID FPF"})), RUNMODE_FEATURE);
+    EXPECT_STREQ(g_toolOptions.featureName, "OEM ID FPF");
+    EXPECT_STREQ(g_toolOptions.expectedValue, "");
+    EXPECT_EQ(DispatchRunMode(RUNMODE_FEATURE), STATUS_SUCCESS);
+}
 
 // FW Version succeeds on the default machine in the cases above. Here both modes return the
 // recovery status instead, which shows that the engine is prepared before the name is looked up or
